Icon primitives have a short form for circles but none for ellipses, so a flattened round shape, such as the top of a cylinder, has to be spelled out by hand as arc path data. Please accept `e: cx cy rx ry`, with the horizontal radius before the vertical one, and reject any other count of numbers with an ArgumentError, as circles do. The path text for circles must stay exactly as it is.

In `ToPath`, the circle branch reads three numbers and writes a closed path of two half-circle arcs. It takes two arcs because one that ends where it starts draws nothing. The arc text already has a slot for each radius, but the branch puts the same `r` in both, so the short form cannot express an ellipse. An icon author who needs one has to work out the left and right end points and write both arcs by hand. That is the arithmetic the circle form exists to spare them, and a slip in one end point gives a crooked shape instead of an error.

I want a separate `e: ` prefix rather than an optional fourth number on `c: `. The circle branch throws an ArgumentError unless it gets exactly three numbers, and that check catches a stray number in a circle. Relaxing it would turn such a typo into a silently distorted icon. A new prefix keeps that check as strict as it is, and it gives the ellipse its own exact count of four and its own message.

The arc construction is the same for both shapes, so I move it into a file-local helper, `EllipseData`, next to `Num`. The circle passes its radius twice. Copying the string expression into a second branch would also work, but then the reason for the two halves would have to be kept in two places. The end points lie at `cx - rx` and `cx + rx` on the height `cy`, so they are a full horizontal diameter apart and the vertical radius affects only how far the arcs bulge. The rotation field stays 0, which means the axes are always horizontal and vertical.

For `c: 12 12 9` the present lines give `M3 12A9 9 0 1 1 21 12A9 9 0 1 1 3 12Z`. The helper receives 12, 12, 9 and 9 and formats them with the same `Num` calls in the same order, so the text is identical, and an existing test already compares it. `e: 12 5 8 3` has no branch of its own today and is probably rejected later as malformed path data. With the new branch it gives `M4 5A8 3 0 1 1 20 5A8 3 0 1 1 4 5Z`.

`Numbers` already serves both existing prefixes, and `e: ` has the same three-character length, so parsing needs no change. The circle has no check for zero or negative radii, and I leave the ellipse the same way instead of giving the two forms different rules. A test should pin the ellipse text above, with unequal radii so that swapping them fails, and an ArgumentError for three and for five numbers. It should also check that the bounds of the parsed path are about 16 by 6, since I assume, but still have to confirm, that the path parser handles unequal arc radii. The header comment on `Numbers` mentions only circles and rounded rectangles, so it deserves a follow-up.

@@ -33,6 +33,15 @@
     // The fewest digits that read back as the same value, with a point as decimal sign in any
     // locale, as path data needs.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString EllipseData(double cx, double cy, double rx, double ry)
+{
+    // Two halves, since an arc that ends where it starts draws nothing. The first runs from the
+    // leftmost point to the rightmost, the second back again.
+    const QString arc = u'A' + Num(rx) + u' ' + Num(ry) + QStringLiteral(" 0 1 1 ");
+    return u'M' + Num(cx - rx) + u' ' + Num(cy) + arc + Num(cx + rx) + u' ' + Num(cy) + arc + Num(cx - rx) + u' '
+           + Num(cy) + u'Z';
 }
 
 } // namespace
@@ -229,12 +238,16 @@
         const auto n = Numbers(primitive);
         if (n.size() != 3)
             throw ArgumentError(QStringLiteral("primitive"), QStringLiteral("A circle has three numbers: ") + primitive);
-        // Two half circles, since an arc that ends where it starts draws nothing. "c: 12 12 9"
-        // gives "M3 12A9 9 0 1 1 21 12A9 9 0 1 1 3 12Z".
-        const double cx = n[0], cy = n[1], r = n[2];
-        const QString arc = u'A' + Num(r) + u' ' + Num(r) + QStringLiteral(" 0 1 1 ");
-        return u'M' + Num(cx - r) + u' ' + Num(cy) + arc + Num(cx + r) + u' ' + Num(cy) + arc + Num(cx - r) + u' '
-               + Num(cy) + u'Z';
+        // "c: 12 12 9" gives "M3 12A9 9 0 1 1 21 12A9 9 0 1 1 3 12Z".
+        return EllipseData(n[0], n[1], n[2], n[2]);
+    }
+    if (primitive.startsWith(QStringLiteral("e: "))) {
+        const auto n = Numbers(primitive);
+        if (n.size() != 4)
+            throw ArgumentError(QStringLiteral("primitive"), QStringLiteral("An ellipse has four numbers: ") + primitive);
+        // The centre, then the horizontal and the vertical radius. "e: 12 5 8 3" gives
+        // "M4 5A8 3 0 1 1 20 5A8 3 0 1 1 4 5Z".
+        return EllipseData(n[0], n[1], n[2], n[3]);
     }
     if (primitive.startsWith(QStringLiteral("r: "))) {
         const auto n = Numbers(primitive);
